When the history file is replaced by an older copy of itself, for instance from a backup that leaves out the index, the newer index beside it can still be accepted as current. The history file keeps zeroed room after its entries, so the end that the index names may fall in that room and look right. The next entry then lands past a gap of zeros, where a scan of the history does not reach it. An index that is ahead of its history file in this way should be rebuilt before the next entry is appended.

The decision to trust the index is made in index_current. It decodes the index header, requires h.end to lie between kHistoryHeaderLength and the length of the history file, requires the four bytes at h.end to be zero when the file goes on past it, and requires both files to carry the same identity. These tests catch an index that is behind its history file, because the length field of the next entry stands at h.end and is not zero. They do not reliably catch an index that is ahead.

The cause is the room. The history file grows by steps of kHistoryGrowth, which is one megabyte of zeros, so its length says little about where its entries end. If an older copy of the same history is put back, the identity matches, h.end is usually still below the length, and the bytes at h.end are zeros because nothing has been written there in that copy. Every test passes for the wrong reason.

Take a history file of 1048576 bytes whose entries end at offset 5000 with sequence number 22. The index beside it is newer: it names end 9000 and last sequence number 40, and its highest slot holds 8850. Today index_current finds 9000 within bounds, reads four zeros there, sees equal identities and returns true. log_change therefore does not rebuild, and the new entry probably goes to 9000 as number 41. The bytes from 5000 to 8999 stay zero, and a scan that takes zeros for the end of the entries stops at 5000.

What is missing is a check that the last entry known to the index really is in the history file. The index header has no field for that entry's offset, and I do not want to add one, because the layout is a stored format. The slots already hold the answer, though. Each entry writes its own offset into the slots of the records it names, and later entries lie at higher offsets, so the highest value in any slot is the start of the last entry. highest_slot finds it with one pass over the index.

last_entry_there then reads the entry at that offset through HistoryReader. If the entry is whole, it must end exactly at h.end and carry h.last_sequence. In the example, the read at 8850 meets only zeros and yields kEnd, so the function returns false and the index is rebuilt from the entries that exist. The rebuilt header should name end 5000 and sequence number 22, so the next entry follows directly as number 23. If the history file is the right one, the entry at 8850 ends at 9000 with number 40, the function returns true, and the index is kept.

I considered putting this check inside index_current, but log_change calls that function for every entry, and a pass over all slots each time would make a batch far too slow. The replacement of a file by an older copy happens between runs, while the program does not hold it open, so one check when the files are opened is enough. An index of 1048576 bytes has 131064 slots and takes 16 reads of at most 65536 bytes, which is a fair price once per opening.

That places the check in open_history, before the handles go under the change record. index_current therefore takes the two files as parameters instead of the OpenFile, so that it serves the bare files at opening and the wrapped handles in log_change. With the wrapped handles it still sees the writes that a batch holds back. open_history has to stand after both checks, so it moves below them.

When the check fails, open_history truncates the index to zero length. index_current then finds no valid header, because read_exact fills the missing bytes with zeros, and log_change takes the rebuild path that it already has. I prefer this to a flag passed from open_history to log_change, since the state is then in the file itself: if the program is cut off between the truncation and the rebuild, the next run finds an index without a header and rebuilds it as well. The comment in log_change about batches also stays true, because the files are opened at the first entry, when no history writes are held back.

A damaged last entry needs a deliberate decision. If HistoryReader answers kDamaged, something is present at that offset, and it is not the empty room this check looks for. A rebuild would stop at the damage and start counting again from the entry before it, which gains nothing here. So last_entry_there returns true for kDamaged, and such an index is treated as it is today. A read that fails with kError stops through halt_io, like other refused reads in this code.

The other edges are small. With no slot set, the index is right only if it names no entries, so h.end must not exceed kHistoryHeaderLength; this also accepts the header with identity 0 and end 0 for an empty history file. A highest slot at or beyond h.end contradicts the header and is refused without reading the history file. An index with a correct header that has lost its slots fails the check too, and a rebuild restores it. A check that fails needlessly costs only one rebuild.

Because open_history now keeps both files in local variables until the check is done, of.history.log is set only after both files are open and checked. Until now, a stop while the index was being opened left the log set and the index null, although HistoryFiles::is_open looks at the log alone. The callers that add, put and delete records, the bulk import and the restore all go through log_change with an unchanged signature, so nothing changes for them.

A test should write a few entries, close, copy the history file, write more entries, close again, put the copy back and leave the newer index in place. After one more change, reading the history should give the entries of the copy followed directly by the new one, with consecutive sequence numbers and no gap. A second test should reopen an untouched pair and show that the index survives and the new entry links to the record's previous one. A third should damage the last entry and confirm that its bytes stay as they are after the next change. The reader of the history probably judges the index by similar rules, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "storage/history_log.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -52,6 +53,23 @@
 }
 void put_u64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The highest offset in the index's slots, 0 when none is set: where the
+// last entry the index knows of starts, since each entry appended lies
+// beyond the ones before it.
+uint64_t highest_slot(platform::File& index) {
+  const uint64_t size = size_of(index);
+  uint64_t highest = 0;
+  std::vector<uint8_t> slots(kHistoryIndexGrowth);
+  for (uint64_t at = kHistoryIndexHeaderLength; at + kHistorySlotLength <= size;) {
+    const uint64_t whole = (size - at) / kHistorySlotLength * kHistorySlotLength;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(slots.size(), whole));
+    read_exact(index, at, slots.data(), n);
+    for (size_t i = 0; i < n; i += kHistorySlotLength) highest = std::max(highest, get_u64(slots.data() + i));
+    at += n;
+  }
+  return highest;
 }
 
 // Whether the file is empty or begins with a header's length of zeros.
@@ -146,29 +164,55 @@
   return open_or_create(path);
 }
 
-void open_history(OpenFile& of, const FileDef& def) {
-  const std::string& path = of.data->path();
-  of.history.log = of.change->wrap(open_log(history_path(path)), history_log_slot(def));
-  of.history.index = of.change->wrap(open_or_create(history_index_path(path)), history_index_slot(def));
-}
-
-// The index header as the change sees it, when it describes the history
-// file as the change sees it.
-bool index_current(OpenFile& of, HistoryIndexHeader& h) {
+// The index header, when it fits the history file: the same identity, and
+// only room after the end it names. Through the wrapped handles both files
+// are as the change sees them. That the entries reach that end is checked
+// once, when the files are opened (last_entry_there()).
+bool index_current(platform::File& log, platform::File& index, HistoryIndexHeader& h) {
   uint8_t head[kHistoryIndexHeaderLength];
-  read_exact(*of.history.index, 0, head, sizeof head);
+  read_exact(index, 0, head, sizeof head);
   if (!decode_history_index_header(head, h)) return false;
-  const uint64_t length = size_of(*of.history.log);
+  const uint64_t length = size_of(log);
   if (h.identity == 0) return length == 0 && h.end == 0;
   uint8_t log_head[kHistoryHeaderLength];
   if (h.end < kHistoryHeaderLength || h.end > length) return false;
   // Only room (zeros) after the end the index names.
   uint8_t next[4] = {};
-  if (h.end < length) read_exact(*of.history.log, h.end, next, sizeof next);
+  if (h.end < length) read_exact(log, h.end, next, sizeof next);
   if (next[0] | next[1] | next[2] | next[3]) return false;
-  read_exact(*of.history.log, 0, log_head, sizeof log_head);
+  read_exact(log, 0, log_head, sizeof log_head);
   uint64_t identity = 0, base = 0;
   return decode_history_header(log_head, identity, base) && identity == h.identity;
+}
+
+// Whether the last entry a current index names is in the history file and
+// ends where the index says. An older copy of the history file has only room
+// there, which index_current() cannot tell from the room after the entries.
+bool last_entry_there(platform::File& log, platform::File& index, const HistoryIndexHeader& h) {
+  const uint64_t last = highest_slot(index);
+  if (last == 0) return h.end <= kHistoryHeaderLength;
+  if (last >= h.end) return false;
+  HistoryReader reader(log, size_of(log));
+  HistoryEntry e;
+  uint64_t previous = 0, next = 0;
+  const HistoryReader::Got got = reader.read(last, e, previous, next);
+  if (got == HistoryReader::Got::kError) halt_io(log.path(), as_os_error(reader.error()));
+  // A damaged entry is there all the same: new ones go after it.
+  if (got == HistoryReader::Got::kDamaged) return true;
+  return got == HistoryReader::Got::kEntry && next == h.end && e.sequence == h.last_sequence;
+}
+
+void open_history(OpenFile& of, const FileDef& def) {
+  const std::string& path = of.data->path();
+  std::unique_ptr<platform::File> log = open_log(history_path(path));
+  std::unique_ptr<platform::File> index = open_or_create(history_index_path(path));
+  HistoryIndexHeader h;
+  if (index_current(*log, *index, h) && !last_entry_there(*log, *index, h)) {
+    // Without a header it is built anew before the entry is appended.
+    if (int e = index->truncate(0)) halt_io(index->path(), as_os_error(e));
+  }
+  of.history.log = of.change->wrap(std::move(log), history_log_slot(def));
+  of.history.index = of.change->wrap(std::move(index), history_index_slot(def));
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
   const FileDef& def = of.data->def();
   if (!of.history.is_open()) open_history(of, def);
   HistoryIndexHeader h;
-  if (!index_current(of, h)) {
+  if (!index_current(*of.history.log, *of.history.index, h)) {
     // A rebuild inside a batch would miss the entries the batch holds back;
     // the index a batch's first entry leaves is current, so only a batch's
     // first entry (nothing held back) ever gets here.
